The installed-library consumer program only hands the library frames whose rows are exactly as long as their pixels. Many hosts pad their rows, and XIImage has a row stride for that purpose, but nothing in this program exercises it. An installed copy that ignored the stride would still pass.

Let the program's host frame have padded rows too. Check that Premultiply gives the same picture as with tight rows, both when the source is padded and when the destination is. A failure should set the exit status and say which side was padded. The existing tight-row checks and their messages stay as they are.

Frame describes its memory to the library through the XIImage getters, and GetRowBytes is the one that says how far apart two rows lie. Today it returns fWidth * 4 * sizeof(float), and Pixel also steps from row to row by fWidth. The stride is therefore always a restatement of the width. For a 3 x 2 frame it is 48 bytes, which the library could work out without ever calling GetRowBytes.

That leaves a real gap for a program that stands in for a plug-in. XIImage defines a pixel's address as the base plus y times the row bytes plus x times the pixel size, and it describes the row bytes as the distance between the starts of two rows. A host that pads its rows depends on that definition. With the present Frame, code that honours the stride and code that assumes packed rows produce identical output, so the program cannot tell them apart.

I give the Frame constructor a third parameter, the padding at the end of each row, with a default of 0. The existing two-argument frames keep their layout and their meaning, including the zero-width frame that the program uses to provoke a refusal. Inside the class, a new member fStride holds the width plus the padding. The allocation, Pixel and GetRowBytes all use it, while GetWidth keeps returning fWidth, because padding is no part of the picture.

I count the padding in whole pixels rather than in bytes. The storage is a vector of floats that Pixel indexes directly, so a byte count would force Pixel into pointer casts and allow strides that split a float. Whole pixels keep the index arithmetic in its present form and keep every row start aligned as a float RGBA pixel. A stride that is not a multiple of 16 bytes would be a different question about the library, and I do not want to raise it here.

Pixel (2, 1) of a 3 x 2 frame shows the difference. Under the present lines the storage is 24 floats, the row stride is 48 bytes and the pixel starts at float 4 * (1 * 3 + 2) = 20. With a padding of 0 the new lines give the same three numbers. With a padding of 1 the storage is 32 floats, the stride is 64 bytes and the pixel starts at float 4 * (1 * 4 + 2) = 24. Float 20 then belongs to pixel (1, 1), which the new check never fills in the source.

Only one frame is padded at a time. The first pass pads the source and leaves the destination tight, and the second does the reverse. Reading the source and writing the destination are probably separate paths in the library, so a single call with both frames padded would say less about which of them went wrong. If the source stride were ignored, the colour at float 24 would be missed and zeros read in its place. If the destination stride were ignored, the result would land at float 20 and Pixel(2, 1) would still read zero.

For the expected values I compare with destination, the frame that the tight-row call has already filled, instead of writing out another table. That states the requirement directly: padding must not change the picture. It also lets me compare all six pixels, so a colour that turns up in the wrong place is caught as well as one that is missing. The tolerance is 1e-3f per channel. The condition skips a channel only when its difference is within that tolerance, so a NaN is reported as a mismatch.

When Premultiply gives a reason, the loop prints it together with the padded side, sets status to 1 and moves on to the other layout. It must not return from there, because the Decrement that matches the program's Increment comes after the loop. A mismatch likewise sets status and goes on, so one run names every channel that differs. The tight-row check ahead of the loop keeps its own code and messages, which also keeps the plain sequence of calls easy to follow for a plug-in author.

I do not check that the library leaves the padding floats alone. XIImage says the library reads or writes the memory the getters describe, but it makes no explicit promise about the gap between rows, and a consumer program should not pin down more than the interface states. What it should pin down is that each side's stride is honoured independently. The opening comment also has to mention both row layouts, since it sums up what the program exercises.

@@ -1,6 +1,7 @@
 // A plug-in's use of an installed copy of the library: its own frame behind XIImage, one
-// operation, the reason it gives for a refusal, and the use count around it all. Built by the
-// installed_library test through both find_package and pkg-config; the README shows the same steps.
+// operation on tight and on padded rows, the reason it gives for a refusal, and the use count
+// around it all. Built by the installed_library test through both find_package and pkg-config; the
+// README shows the same steps.
 #include "common/Reason.h"
 #include "common/StaticList.h"
 #include "common/XIImage.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-// A host frame of float RGBA pixels, top row first, as many hosts keep them.
+// A host frame of float RGBA pixels, top row first, as many hosts keep them. Each row may end in
+// padding, counted in whole pixels, that shows in the row bytes but not in the width.
 class Frame final : public XIImage {
 public:
-    Frame(int width, int height) : fWidth(width), fHeight(height), fPixels(4u * width * height) {}
+    Frame(int width, int height, int padding = 0)
+        : fWidth(width), fHeight(height), fStride(width + padding),
+          fPixels(4u * fStride * height) {}
 
-    float* Pixel(int x, int y) { return &fPixels[4u * (static_cast<unsigned>(y) * fWidth + x)]; }
+    float* Pixel(int x, int y) { return &fPixels[4u * (static_cast<unsigned>(y) * fStride + x)]; }
 
     bool IsReadOnly() const override { return false; }
     int32_t GetWidth() const override { return fWidth; }
     int32_t GetHeight() const override { return fHeight; }
-    int32_t GetRowBytes() const override { return fWidth * 4 * sizeof(float); }
+    int32_t GetRowBytes() const override { return fStride * 4 * sizeof(float); }
     void* GetBaseAddress() const override { return const_cast<float*>(fPixels.data()); }
     int32_t GetColorSpace() const override { return OGL_TESK_AE::ColorSpaceCode::kRGBA; }
     int32_t GetBitDepth() const override { return 128; }
@@ -33,6 +37,7 @@
 
 private:
     int32_t fWidth, fHeight;
+    int32_t fStride; // Pixels from the start of one row to the start of the next.
     std::vector<float> fPixels;
 };
 
@@ -74,6 +79,35 @@
                      result[3]);
     }
 
+    // Padding after the rows of either frame is no part of the picture: the result has to be the
+    // one that tight rows gave.
+    for (const bool padSource : {true, false}) {
+        const char* padded = padSource ? "source" : "destination";
+        Frame from(3, 2, padSource ? 1 : 0), to(3, 2, padSource ? 0 : 1);
+        for (int i = 0; i < 4; ++i) from.Pixel(2, 1)[i] = colour[i];
+        OGL_TESK_AE::Premultiply(&from, &to);
+        if (*OGL_TESK_AE::LastOperationReason()) {
+            std::fprintf(stderr, "Premultiply with padded %s rows failed: %s\n", padded,
+                         OGL_TESK_AE::LastOperationReason());
+            status = 1;
+            continue;
+        }
+        for (int y = 0; y < to.GetHeight(); ++y) {
+            for (int x = 0; x < to.GetWidth(); ++x) {
+                const float* got = to.Pixel(x, y);
+                const float* tight = destination.Pixel(x, y);
+                for (int i = 0; i < 4; ++i) {
+                    if (std::fabs(got[i] - tight[i]) <= 1e-3f) continue;
+                    std::fprintf(stderr,
+                                 "Premultiply with padded %s rows gave %g, not %g, in channel %d "
+                                 "of pixel (%d, %d)\n",
+                                 padded, got[i], tight[i], i, x, y);
+                    status = 1;
+                }
+            }
+        }
+    }
+
     TESK_AE::StaticList::Decrement();
     return status;
 }
